The tests for the popup menu, the two small dialogs and the message box say little about leaving them without a choice. A dismissed menu is not checked, nor is a chooser cancelled while a module with extension "mot" is recorded, nor the close box of the Base Address dialog. Cover what dismissing does to the window and the stored settings, and set it against accepting, including OK on an emptied address. Also check which button Return presses in a message box. A mix-up here could overwrite an operator's settings unnoticed. The program itself must stay as it is.

The window asks the operator for things through a menu, a file chooser, an address dialog and message boxes, and each of them can be accepted or left. The two outcomes have to stay distinct, because accepting writes settings and leaving must not. The present checks around these places lean towards accepting, so a regression in the other direction could pass. I want the tests to state both sides where they meet.

The popup menu comes first. ModalSeam documents that a queued menu choice of 0 dismisses the menu, and that in strict mode a request with nothing queued gets the harmless answer and is recorded as unanswered. I therefore open the menu twice at the same inside point, once with 0 queued and once with nothing queued. That gives two PopupMenu records, the first with answered true and the second with answered false, and unansweredCount() is 1.

The more important check is that nothing follows those menus. Comparing the size of all records with the number of menu records does this without naming each other kind: any chooser, dialog or box would make the two numbers differ. The "Several devices" command opens a window of its own, which may leave no record in the seam, so I also check that FleetWindow() is still null.

For stored settings I compare the list of raw keys before and after, instead of asserting that the list is empty. The window is built before the test body runs, and the tests should not depend on whether its construction writes a key. An unchanged key list says what I mean: the dismissal wrote no new key.

In the user module test, the first choice is "/opt/mods/app.v2.mot", which leaves the extension "mot" in the window and in the store. That is the best moment for a cancel, because both the name and the extension hold something that could be lost. If a cancelled chooser were treated as an empty path, the name would become empty and so would the extension. With the new checks, queuing an empty QString must leave the name at the shown form of that path and the extension at "mot", in both places.

A cancel on fresh settings is a different case from a cancel over an earlier value. There the risk is an empty key being created, which would read back as the same text as an absent key. I give it its own test, which cancels the chooser and then the address dialog. Both requests are recorded, both count as answered because their answers are queued, and the key list stays the same.

The address dialog has a neighbour of the cancel case that is easy to confuse with it: the operator clears the field and presses OK. The seam keeps the two apart, since an optional holding a text means OK and std::nullopt means cancel. After the restart in the existing test, the stored text is "zz 80000" and a cancelled dialog shows it as the preset. I then confirm an empty text in the same window. DownloadOperations documents that the address is stored as typed, so the window's text and the stored text become empty while the key remains valid.

I put that step after the restart check on purpose. Placed earlier, it would replace "zz 80000" in the store and spoil the check that the preset survives a restart. At the end it disturbs nothing, and it works on the window that has just loaded the old text.

For CBaseAddressDlg itself, the header promises that AddressText() holds what was typed after OK, and that Escape and the close box read nothing. I test the typed OK and the close box with the same input: preset "100", edit text "2A000". A click on OK must give Accepted and "2A000". Closing must give Rejected and "100".

The close box check has a trap. QDialog's result is already Rejected on a dialog that has never finished, so checking it after close() would prove little. I set the result to Accepted before closing, so that Rejected can only come from the close itself. I also check that the dialog is no longer visible.

DoModal deserves a direct test, because it turns the seam's outcome into a bool and a text. With std::nullopt queued it returns false and keeps "100". With nothing queued it does the same, but unansweredCount() goes from 0 to 1. With "2A000" queued it returns true and AddressText() is "2A000". The third record must still carry "100" as its preset, which shows that the two dismissed calls did not change the text passed to the next one.

The About dialog asks nothing, so dismissing it only has to close it. The present check clicks OK and expects the dialog to be gone. I add Escape on a second dialog instead of showing the first one again, so that the check does not depend on reusing a dialog that has been closed.

For message boxes, the loop compares escapeButton() for each button set but does not look at defaultButton(), so a box where Return presses the wrong button would pass. ModalSeam.h states the rule: Return presses Yes or OK, and No for a question whose Yes cannot be undone. I add the accepting button to each Case and compare it in the loop. The Negative default I check only for YesNo, because that is the set for which the header states the result. For a box with only OK, a negative default has no clear meaning, and I do not want to invent one.

The seam half of that test has one queued Yes and one unanswered YesNo box, with unansweredCount() at 1. I leave those checks alone and follow them with an unanswered OkCancel box, which must come back as Cancel and raise the count to 2. The three records then read answered, unanswered, unanswered. The alternative to all this is a helper that dismisses any modal generically, but each kind shows dismissal differently, so explicit cases are easier to read and to diagnose when one fails.

@@ -113,6 +113,28 @@
   EXPECT_EQ(ModalSeam::recordsOf(Kind::PopupMenu).size(), 1u);
 }
 
+TEST_F(PopupMenuTest, AMenuLeftWithoutAChoiceRunsNoCommand) {
+  const QStringList keysBefore = RawSettings()->allKeys();
+  const QPoint inside = window_->mapToGlobal(QPoint(3, 3));
+  // A queued 0 is the operator dismissing the menu. With nothing queued, the strict seam dismisses
+  // it by itself.
+  ModalSeam::setNextMenuChoice(0);
+  window_->OnContextMenu(inside);
+  window_->OnContextMenu(inside);
+  const auto menus = ModalSeam::recordsOf(Kind::PopupMenu);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_TRUE(menus[0].answered);
+  EXPECT_FALSE(menus[1].answered);
+  EXPECT_EQ(ModalSeam::unansweredCount(), 1);
+  // No chooser, dialog or box followed either menu, and no other window was made.
+  EXPECT_EQ(ModalSeam::records().size(), menus.size());
+  EXPECT_TRUE(window_->FleetWindow() == nullptr);
+  EXPECT_FALSE(window_->RunInProgress());
+  EXPECT_TRUE(window_->UserModuleName().empty());
+  EXPECT_TRUE(window_->UserBaseAddress().empty());
+  EXPECT_EQ(RawSettings()->allKeys(), keysBefore);
+}
+
 TEST_F(PopupMenuTest, UserModuleRecordsNameAndExtensionOrNothingOnCancel) {
   // The menu choice and the file name are queued, so the popup path runs without a real menu or
   // chooser.
@@ -126,6 +148,14 @@
   EXPECT_EQ(Stored("User Module Name").toString(), testing::ShownQ("/opt/mods/app.v2.mot"));
   EXPECT_EQ(Stored("User Module Extension").toString(), QStringLiteral("mot"));
 
+  // Cancelling the next chooser keeps the name and the extension, in the window and in the store.
+  ModalSeam::setNextFileName(QString());
+  window_->OnUserModuleCommand(CDownloadDlg::ID_USER_MODULE);
+  EXPECT_EQ(window_->UserModuleName(), testing::Shown("/opt/mods/app.v2.mot"));
+  EXPECT_EQ(window_->UserModuleExtension(), "mot");
+  EXPECT_EQ(Stored("User Module Name").toString(), testing::ShownQ("/opt/mods/app.v2.mot"));
+  EXPECT_EQ(Stored("User Module Extension").toString(), QStringLiteral("mot"));
+
   // A dot in a folder name is no extension of the file.
   ModalSeam::setNextFileName(QStringLiteral("/opt/mods.d/module"));
   // The command is called directly here, skipping the menu. Only the last path part counts, so
@@ -148,6 +178,23 @@
   EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("1001"))->isEnabled());
 }
 
+TEST_F(PopupMenuTest, CancellingTheFirstChooserAndAddressDialogStoresNothing) {
+  const QStringList keysBefore = RawSettings()->allKeys();
+  ModalSeam::setNextFileName(QString());
+  window_->OnUserModuleCommand(CDownloadDlg::ID_USER_MODULE);
+  ModalSeam::setNextAddress(std::nullopt);
+  window_->OnUserModuleCommand(CDownloadDlg::ID_MODULE_ADDRESS);
+  // Both requests were made, and both took the cancel queued for them.
+  EXPECT_EQ(ModalSeam::recordsOf(Kind::FileChooser).size(), 1u);
+  EXPECT_EQ(ModalSeam::recordsOf(Kind::BaseAddress).size(), 1u);
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
+  EXPECT_TRUE(window_->UserModuleName().empty());
+  EXPECT_TRUE(window_->UserModuleExtension().empty());
+  EXPECT_TRUE(window_->UserBaseAddress().empty());
+  // No key is added, not even one with an empty text.
+  EXPECT_EQ(RawSettings()->allKeys(), keysBefore);
+}
+
 TEST_F(PopupMenuTest, ModuleAddressPresetsTheLastTextAndStoresWhatIsTypedOnlyOnOk) {
   // The text is stored exactly as typed, not parsed. "zz 80000" is kept even though it is not
   // hexadecimal.
@@ -173,6 +220,13 @@
   ModalSeam::setNextAddress(std::nullopt);
   again.OnUserModuleCommand(CDownloadDlg::ID_MODULE_ADDRESS);
   EXPECT_EQ(ModalSeam::recordsOf(Kind::BaseAddress).back().text, "zz 80000");
+
+  // OK on an emptied field is no cancel: the empty text replaces the old one, and its key stays.
+  ModalSeam::setNextAddress(std::optional<QString>(QString()));
+  again.OnUserModuleCommand(CDownloadDlg::ID_MODULE_ADDRESS);
+  EXPECT_TRUE(again.UserBaseAddress().empty());
+  EXPECT_TRUE(Stored("User Base Address").isValid());
+  EXPECT_TRUE(Stored("User Base Address").toString().isEmpty());
 }
 
 // (That 32773 is refused while a run is in progress is tested with a real
@@ -244,6 +298,50 @@
   EXPECT_EQ(dialog.AddressText(), QStringLiteral("100"));
 }
 
+TEST_F(SmallDialogsTest, OkReadsTheTypedAddressAndTheCloseBoxDoesNot) {
+  CBaseAddressDlg confirmed(nullptr);
+  confirmed.SetAddressText(QStringLiteral("100"));
+  confirmed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirmed));
+  confirmed.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("2A000"));
+  QTest::mouseClick(confirmed.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed.AddressText(), QStringLiteral("2A000"));
+
+  CBaseAddressDlg closed(nullptr);
+  closed.SetAddressText(QStringLiteral("100"));
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+  closed.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("2A000"));
+  // A new dialog already reads Rejected. Set to Accepted first, so Rejected can only come from the
+  // close.
+  closed.setResult(QDialog::Accepted);
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_EQ(closed.AddressText(), QStringLiteral("100"));
+}
+
+TEST_F(SmallDialogsTest, BaseAddressDoModalTellsOkFromCancel) {
+  CBaseAddressDlg dialog(nullptr);
+  dialog.SetAddressText(QStringLiteral("100"));
+  // A queued cancel, then a request with nothing queued: both keep the preset.
+  ModalSeam::setNextAddress(std::nullopt);
+  EXPECT_FALSE(dialog.DoModal());
+  EXPECT_EQ(dialog.AddressText(), QStringLiteral("100"));
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
+  EXPECT_FALSE(dialog.DoModal());
+  EXPECT_EQ(dialog.AddressText(), QStringLiteral("100"));
+  EXPECT_EQ(ModalSeam::unansweredCount(), 1);
+
+  ModalSeam::setNextAddress(std::optional<QString>(QStringLiteral("2A000")));
+  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_EQ(dialog.AddressText(), QStringLiteral("2A000"));
+  const auto dialogs = ModalSeam::recordsOf(Kind::BaseAddress);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2].text, "100") << "the cancelled dialogs left the preset alone";
+}
+
 TEST_F(SmallDialogsTest, EnglishAboutDialogHasThePictureAndOkCloses) {
   CAboutDlg about(nullptr);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Pelwin"));
@@ -256,6 +354,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
+
+  // Escape closes it as well.
+  CAboutDlg escaped(nullptr);
+  escaped.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST_F(SmallDialogsTest, MessageBoxesCarryTheApplicationNameTheWarningIconAndTheirButtons) {
@@ -263,12 +368,14 @@
     ButtonSet set;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;
+    QMessageBox::StandardButton accept;
   };
-  // Each button set, with the buttons it must show and the one that Escape presses.
+  // Each button set, with the buttons it must show, the one that Escape presses and the one that
+  // Return presses.
   const Case cases[] = {
-      {ButtonSet::Ok, QMessageBox::Ok, QMessageBox::Ok},
-      {ButtonSet::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-      {ButtonSet::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {ButtonSet::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {ButtonSet::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok},
+      {ButtonSet::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
   };
   QWidget owner;
   for (const Case& c : cases) {
@@ -279,6 +386,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), c.buttons);
     EXPECT_EQ(box->escapeButton(), box->button(c.escape));
+    EXPECT_EQ(box->defaultButton(), box->button(c.accept));
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->text(), QStringLiteral("ﾎｽﾄ名またはIPｱﾄﾞﾚｽを\n入力してください"));
   }
@@ -290,6 +398,19 @@
   EXPECT_EQ(ShowMessageBoxOver(&owner, "Retry?", ButtonSet::YesNo), Answer::No);
   // Exactly one box went unanswered: the second one above.
   EXPECT_EQ(ModalSeam::unansweredCount(), 1);
+  // A dismissed box with OK and Cancel counts as Cancel.
+  EXPECT_EQ(ShowMessageBoxOver(&owner, "Write?", ButtonSet::OkCancel), Answer::Cancel);
+  EXPECT_EQ(ModalSeam::unansweredCount(), 2);
+  const auto boxes = ModalSeam::recordsOf(Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[0].answered);
+  EXPECT_FALSE(boxes[1].answered);
+  EXPECT_FALSE(boxes[2].answered);
+
+  // For a question whose Yes cannot be undone, Return presses No, as Escape does.
+  auto careful = CreateMessageBox(&owner, "Stop?", ButtonSet::YesNo, std::string(), DefaultButton::Negative);
+  EXPECT_EQ(careful->defaultButton(), careful->button(QMessageBox::No));
+  EXPECT_EQ(careful->escapeButton(), careful->button(QMessageBox::No));
 }
 
 TEST_F(SmallDialogsTest, AFailedSocketLayerShowsMessage103WithoutOwnerAndNoWindow) {
